On the movement entry row, going back to the code field should be safe, and today it is not. Confirming the same line item again replaces the typed description with the item's own. Choosing an item of the other type leaves the earlier amount showing in its old column. Up from the description stores the movement if the row already holds an amount above 0. Keep the description while the item stays the same, show only the current item's values, and make Up return to the code. If the table refuses the record, the status line should say so.

The loop in `enterMovement` asks for the code, looks up the item, and then reads a form with a description and one amount. Its comments promise that leaving that form returns to the code field with the typed values kept. That holds for the amounts, because `income` and `expense` are declared before the loop. It does not hold for the description: `desc` is a local of the pass, filled from the item's `DESCRIPCIO` each time, so whatever the user typed over it is gone after one trip back to the code.

Take an income item whose description is "VENTAS". The user changes it to "VENTAS LUNES", presses Enter, and then presses Esc in the amount field to check the code. Confirming the same code under the present lines builds `desc` again from the items area, and the field shows "VENTAS". If the user doesn't notice, the movement is stored with the wrong text. The amount for that type would have survived the same trip, which makes the loss harder to expect.

The second problem is what the row shows. The amount field sits at column 34 for income and at column 46 for anything else. Suppose 25.00 is in the income field, the user goes back, and then confirms an expense item. The new field is drawn at column 46 with 0.00, but nothing touches column 34, so the row shows an income of 25.00 beside an expense of 0.00. Only the expense can be stored, so the row shows an amount that is not part of the movement.

The third problem is the Up key. The comment before `storeMovement` says that a form left with Up from the description stores nothing, but the only thing behind that claim is the amount being 0. If the user enters 25.00, moves Up to the description, and presses Up once more to reach the code, `abandons` probably doesn't count that exit, since the comment describes Up as getting past it. The amount is above 0, so the movement is stored. A key that moves towards the code field should not write a record.

Finally, `storeMovement` returns false in two cases: an amount not above 0, and an append that the table refuses. The loop treats both alike and silently asks for the code again. For the first case that is right. For the second the user has filled in everything correctly, sees the cursor jump back, and gets no reason. The two have to be told apart before the call, because the bool can't carry the difference and the function's contract in the header should stay as it is.

The first two problems share a cause: nothing owns the part of the row after the code. The item's type, the description, the two amounts and the cells on the screen are handled separately inside the loop. I gather them in a small class in the unnamed namespace, `EntryDraft`, created once before the loop. Moving `desc` out of the loop alone would not be enough, because something still has to decide when the item's own description replaces the typed one, and that same moment is when the row needs cleaning.

That decision is made in `takeItem`. It compares the record number of the items area and the item's type with those it took last. If both match, it changes nothing, and the typed description stays. Otherwise it takes the new type and description and puts the row's cells back. I use the record number rather than `day.cod` because the code may come from the field or from the pick list, and I don't want to rely on both giving it the same padding. The type is part of the test so that a change of type on the same record also moves the amount to the right column.

For cleaning the row, the obvious model is the code that clears a later row: set `colvent` and fill with blanks. Doing that in the middle of an entry would also change the colours that the following fields are drawn in, if another colour is in force then. `Screen::save` and `Screen::restore` avoid the question. The draft saves columns 18 to 56 before anything is typed and puts exactly those cells back, with their attributes, when the item changes. The fields are then added on top, as they are now.

With these lines, the first example keeps "VENTAS LUNES" when the same item is confirmed again. In the second, the cells at column 34 return to what they were before the entry, and only the expense field at column 46 shows a number. The typed income is not lost: `income_` still holds 25.00, so returning to an income item offers it again, as happens today. The description follows a narrower rule. It belongs to the item taken last, so going to a second item and back starts from the first item's own text.

After the form, an exit of `Exit::Up` now returns to the code field just as an abandoned form does. PgDn from the description keeps its present meaning: it stores if the amount is above 0, and asks for the code again if it is not. I check the amount before calling `storeMovement`, so a false result after that check means that the append was refused. The loop then writes a line through `shell::whyLine`. The code keys were already put back on the status line before this point, so the message stays there while the code is asked again, and the draft still holds everything for a second attempt.

The lifetimes need some care, because `Field::over` keeps a reference to its value and the validity check captures a reference to one of the draft's amounts. Both are safe: the draft lives for the whole call, and `read` empties the pending form before the next pass. The record number starts at 0, which no found item can have, so the first item is always taken. The columns get names because the draft, the code field and the clearing of a later row must agree on them, and the numbers themselves stay the same.

Callers see the same interface. The movements screen only checks whether the result is `Abandoned`, and the loop still ends only with that or with `Stored`. What a user can notice is the kept description, the cleaned row, Up no longer storing, and the new message. The amount and its rounding still go through `fieldAmount` and `positiveAmount`, so the limit of 0 is unchanged.

Tests should cover each of these paths. One edits the description, leaves with Esc from the amount, confirms the same code, and checks the stored `DESCRIPCIO`. Another switches from an income item to an expense item and checks that column 34 no longer shows the old amount. A third enters 25.00, presses Up twice, and checks that the record count has not grown, then finishes the entry and finds one record. A refused append is harder to set up, since another terminal must hold the lock, but it should leave the message on the last row and the typed values in place.

@@ -1,6 +1,8 @@
 // The entry of a new cash movement and its storing.
 #include "cash/movemententry.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cash/itempick.h"
@@ -23,6 +25,60 @@
     "C\xa2" "digo del rengl\xa2n ([Enter] vac\xa1o: la lista de renglones)  [Esc] Vuelve";
 constexpr const char* kAmountKeys =
     "Descripci\xa2n y monto  [Enter] Sigue (el monto lo graba)  [Esc] Vuelve al c\xa2" "digo";
+
+// The columns of the entry's row: the code, the description, the amount of each type, the last one.
+constexpr int kEntryCodeCol = 12;
+constexpr int kEntryDescCol = 18;
+constexpr int kEntryIncomeCol = 34;
+constexpr int kEntryExpenseCol = 46;
+constexpr int kEntryLastCol = 56;
+
+// What is typed on the entry's row after the code. It outlives each form read over it, so going
+// back to the code field does not lose it.
+class EntryDraft {
+ public:
+  // Made before anything is typed on the row: its cells right of the code are kept as they are.
+  EntryDraft(rt::Screen& screen, int row)
+      : screen_(screen), row_(row), cells_(screen.save(row, kEntryDescCol, row, kEntryLastCol)) {}
+
+  // Takes the item the items area stands on. The item taken last keeps the typed description;
+  // another one brings its own, and what the row showed for the one before goes.
+  void takeItem(const rt::WorkArea& items) {
+    const std::string type = items.field("TIPO_MOVIM").asText();
+    if (items.recno() == item_ && type == type_) return;
+    item_ = items.recno();
+    type_ = type;
+    desc_ = items.field("DESCRIPCIO");
+    screen_.restore(row_, kEntryDescCol, row_, kEntryLastCol, cells_);
+  }
+
+  // Adds the description and the amount of the item's type to the pending form, which must be
+  // read while the draft lives.
+  void addFields(shell::Session& s) {
+    const bool income = isIncome();
+    Value& amount = income ? income_ : expense_;
+    s.t.forms().add(Field::over(row_, kEntryDescCol, "DESC", desc_, "@!"));
+    s.t.forms().add(Field::over(row_, income ? kEntryIncomeCol : kEntryExpenseCol,
+                                income ? "MONTO_INGR" : "MONTO_GAST", amount, kListAmount,
+                                [&s, &amount] { return positiveAmount(s, amount); }));
+  }
+
+  const std::string& type() const { return type_; }
+  const std::string& description() const { return desc_.asText(); }
+  rt::Money amount() const { return fieldAmount(isIncome() ? income_ : expense_); }
+
+ private:
+  bool isIncome() const { return type_ == "I"; }
+
+  rt::Screen& screen_;
+  int row_;
+  std::string cells_;   // the row right of the code as it was before the entry
+  uint32_t item_ = 0;   // the record number of the item taken last; 0: none yet
+  std::string type_;
+  Value desc_;
+  Value income_ = Value::number(0, 2);
+  Value expense_ = Value::number(0, 2);
+};
 
 }  // namespace
 
@@ -66,15 +122,14 @@
   rt::WorkArea& items = s.t.areas().area(kAreaItems);
   // The code field starts blank on every entry.
   day.cod = "   ";
-  // These live across loop passes, so retyping the code keeps an amount already typed for the same
-  // type.
-  Value income = Value::number(0, 2);
-  Value expense = Value::number(0, 2);
+  // The draft lives across loop passes, so retyping the code keeps what was typed after it: the
+  // description for the same item, an amount for the same type.
+  EntryDraft draft(scr, day.linea);
   shell::keyLine(s, kCodeKeys);
   bool picked = false;  // the code was chosen from the pick list: taken as if typed and confirmed
   for (;;) {
     Value code = Value::text(day.cod);
-    f.add(Field::over(day.linea, 12, "COD", code, "@!"));
+    f.add(Field::over(day.linea, kEntryCodeCol, "COD", code, "@!"));
     // std::exchange reads picked and clears it, so 1 is passed only on the pass right after a
     // pick.
     f.readPastAnswered(std::exchange(picked, false) ? 1 : 0, kProcedure);
@@ -86,8 +141,8 @@
     if (!first && (x == Exit::Escape || s.t.keyboard().lastKey() == rt::key::Right)) {
       s.t.areas().select(kAreaMovements);
       scr.setColour(s.g.colvent);
-      scr.fill(day.linea, 12, day.linea, 56, ' ', scr.currentAttr());
-      scr.setCursor(day.linea, 12);
+      scr.fill(day.linea, kEntryCodeCol, day.linea, kEntryLastCol, ' ', scr.currentAttr());
+      scr.setCursor(day.linea, kEntryCodeCol);
       --day.linea;
       return EntryEnd::Abandoned;
     }
@@ -112,23 +167,23 @@
                             " ([Enter] vac\xa1o: la lista).");
       continue;
     }
-    const std::string type = items.field("TIPO_MOVIM").asText();
-    const bool isIncome = type == "I";
-    Value desc = items.field("DESCRIPCIO");
-    // amount refers to one of the two values, chosen by the item's type; the field goes in column
-    // 34 for income and 46 for expense.
-    Value& amount = isIncome ? income : expense;
-    f.add(Field::over(day.linea, 18, "DESC", desc, "@!"));
-    f.add(Field::over(day.linea, isIncome ? 34 : 46, isIncome ? "MONTO_INGR" : "MONTO_GAST", amount,
-                      kListAmount, [&s, &amount] { return positiveAmount(s, amount); }));
+    draft.takeItem(items);
+    draft.addFields(s);
     shell::keyLine(s, kAmountKeys);
     f.read(kProcedure);
     shell::keyLine(s, kCodeKeys);
-    // Leaving the form goes back to the code field with the typed values kept.
-    if (rt::forms::abandons(f.lastExit())) continue;
-    // A form left before an amount above 0 was given (Up or PgDn from the description) stores
-    // nothing: the code is asked again with what was typed kept.
-    if (storeMovement(s, day, day.cod, desc.asText(), type, fieldAmount(amount))) return EntryEnd::Stored;
+    // Leaving the form goes back to the code field with the typed values kept. So does Up from the
+    // description, whatever amount the row already holds.
+    const Exit left = f.lastExit();
+    if (rt::forms::abandons(left) || left == Exit::Up) continue;
+    // A form left before an amount above 0 was given (PgDn from the description) stores nothing:
+    // the code is asked again with what was typed kept.
+    if (draft.amount() <= rt::Money()) continue;
+    if (storeMovement(s, day, day.cod, draft.description(), draft.type(), draft.amount())) {
+      return EntryEnd::Stored;
+    }
+    // With an amount above 0 only a refused append is left; the draft serves the next try.
+    shell::whyLine(s, "No se pudo grabar el movimiento: confirme otra vez el c\xa2" "digo.");
   }
 }
 
